The tests for a Canon body check that bad calls are refused, but in several cases they look only at the returned outcome. Body.h promises that nothing changes on any outcome but ok. A body that answered wrongLength, readOnly or busy and still stored the value would pass, and so would one that let a stale link disturb a newer session. Please make the refusal cases for writes, full memory and earlier pluggings also confirm that the body stays as it was and that the listener hears nothing of refused writes. Writing to a property the body does not have should be covered too.

The header of the body states a clear rule: a call answers with an Outcome, and nothing changes on any but ok. The tests here cover the first half of that rule well, because they compare the outcome of each bad call with the expected reason. The second half is checked unevenly. The strict-options test reads 0x406 back after a refused write, but the read-only and wrong-length tests do not look at the property after a refusal.

The length test shows the gap best. It writes 8 zero bytes to 0x406 and expects wrongLength. Suppose the body returned wrongLength but had already copied the first 4 bytes. The present lines would pass, although 0x406 would have moved from its initial 96 to 0. With the new lines, the helper reads 96 before the call, reads the property again afterwards, and fails because 0 is not 96. It also fails if a 0x101 event was raised on the way.

The same three steps are needed around every refused write: remember the value, make the call, then compare the value and the events. Repeating them in each test would bury what each test is about, so I put them in one fixture helper, refuseWrite. It takes the bytes, their length and the expected reason. A shorter overload takes a 4-byte number, in the same way that the existing write helper does.

The helper has a property number in hand, while value currently accepts only text such as "0x406". The lab's get command also takes a plain number, and one of the existing tests already asks for property 8 that way. So value can take a Json and pass it on unchanged. The existing calls with a text literal still compile through the implicit conversion and send the same command as before.

I considered comparing the whole device state before and after each refused call instead. That would be shorter to write, but it would tie these tests to every field the state may ever report, including counters that have nothing to do with the call. It also probably does not contain the property values, which are exactly what a refused write would damage. Reading the one property concerned, together with the listener's events, is narrower and gives a clearer failure.

A comparison is worth little if the refused bytes happen to equal the value that is already stored. The length test first writes zeros to 0x508 to show that 8 bytes are accepted, and a refused write of zeros after that would prove nothing. So I store the point (3, 4) before the refusals and a short name in 0x4. Any zero byte or any x that slipped through would then be visible.

The boundaries in that test deserve more cases as well. For 0x406, an empty write joins the lengths 3 and 8. For the point I try 0, 4 and 12 bytes, which covers empty, half a point and half a point too much. For the text in 0x4, the refused lengths remain 0 and 256, and 255 is still the longest that is accepted and stored whole.

In strict mode the options for 0x406 are 1 and 2. The present test tries only 3, just above the list. I add 0, just below it, because a check against an upper limit alone would let 0 through. The existing check that 0x406 still reads 2 stays. The write of 12345 to 0x107, whose list is empty, goes through the helper too, so that property is now read back after its refusal.

Writing to a property that the body lacks is a different kind of bad input. The enum has unavailable for it, described as there being no such property. I take two examples: 0x8, which the scenario removes, and 0x9999, which nothing defines. The helper does not fit here, since there is no value to read beforehand. Instead, the test asks for each property through the lab afterwards and expects the refusal that names it in hex, which shows that the write did not create it.

For removed 0x8 there is a small question of precedence, because on an ordinary body that property is read-only. Once it has been removed, there is nothing left to be read-only, so unavailable is the right answer. A body that kept a separate list of read-only numbers and consulted it first would answer readOnly here, and the new test would catch that.

Refused pictures need their own checks, because the damage there would be a shot counted or a file kept. With capacity 0, both takePicture and the lab's press are refused, and I expect 0 shots, no pictures and no events. After capacity 1 has been used up, the refused second picture must leave the capacity at 0 and a single IMG_0001.JPG. On the card side, 0x40A starts at 1, falls to 0 with the first shot, and must not go below 0 when the second one is refused.

For the legacy protocol, a write is busy while the controls are unlocked. Both busy writes now go through the helper. The second one is the more telling of the two: the accepted write has just set 0x406 to 80, so the refused 88 must leave 80 in place. I state that value explicitly as well, since it documents the sequence better than a comparison hidden in a helper.

The link is the last case. At present, the old link is tried with check, write and openSession before the new plugging has a session of its own. The harm from a stale link is greatest when there is a newer session to spoil. So a separate test opens a session on the present link, announces a capacity, and then makes calls over the old one, including closeSession, lockControls and a half press of the button. Each must answer disconnected, the present session must still be ok, and the listener must hear nothing.

In that test I compare a handful of state fields, namely sessions, hostCapacity, button, uiLocked and shots, because these are what the refused calls would alter. The two copies of the state are not const, since hostCapacity may be left out when it is null, and looking up a missing key in a const Json is not safe. Property values are read only while the body is attached, as I would still have to check how get behaves on an unplugged one. All of these expectations follow from the rule in the header, so the body itself needs no change.

@@ -80,8 +80,21 @@
     }
     // Reads through the lab's get command rather than the link, which is why it still works after
     // closeSession.
-    Json value(const char* property) {
+    // The property is a text like "0x406" or a plain number; the command takes both.
+    Json value(const Json& property) {
         return must({{"cmd", "get"}, {"id", "c"}, {"property", property}})["value"];
+    }
+    // Makes a write that the body must refuse for this reason, and checks that nothing comes of it:
+    // the property reads as before and the listener hears nothing.
+    void refuseWrite(uint32_t property, const void* data, size_t size, Outcome reason) {
+        const Json before = value(property);
+        recorder_.take();
+        EXPECT_EQ(body_->write(link_, property, data, size), reason) << property;
+        EXPECT_EQ(value(property), before) << property;
+        EXPECT_TRUE(recorder_.take().empty()) << property;
+    }
+    void refuseWrite(uint32_t property, int32_t value, Outcome reason) {
+        refuseWrite(property, &value, sizeof value, reason);
     }
 
     // Listeners last as long as the process: a timer of an earlier body may still have something to tell.
@@ -236,9 +249,12 @@
     // earlier value 2 in place.
     start({{"acceptAnyValue", false}, {"properties", {{"0x406", {{"options", {1, 2}}}}}}});
     EXPECT_EQ(write(0x406, 2), Outcome::ok);
-    EXPECT_EQ(write(0x406, 3), Outcome::wrongValue);
+    // One below the list and one above it.
+    refuseWrite(0x406, 0, Outcome::wrongValue);
+    refuseWrite(0x406, 3, Outcome::wrongValue);
     EXPECT_EQ(value("0x406"), 2);
-    EXPECT_EQ(write(0x107, 12345), Outcome::wrongValue) << "an empty list allows nothing";
+    // An empty list allows nothing.
+    refuseWrite(0x107, 12345, Outcome::wrongValue);
 }
 
 // 0x2 and 0x7 hold the model and firmware text seen above and, like 0x40D and 0x8, refuse writes;
@@ -247,9 +263,9 @@
     start();
     const char text[] = "other";
     for (const uint32_t property : {0x2, 0x7, 0x40D}) {
-        EXPECT_EQ(body_->write(link_, property, text, sizeof text), Outcome::readOnly) << property;
-    }
-    EXPECT_EQ(write(0x8, 1), Outcome::readOnly);
+        refuseWrite(property, text, sizeof text, Outcome::readOnly);
+    }
+    refuseWrite(0x8, 1, Outcome::readOnly);
     EXPECT_EQ(body_->write(link_, 0x4, text, sizeof text), Outcome::ok);
     EXPECT_EQ(value("0x4"), "other");
 }
@@ -259,15 +275,37 @@
 TEST_F(CanonBody, wants_values_of_the_right_length) {
     start();
     const char bytes[300] = {};
-    EXPECT_EQ(body_->write(link_, 0x406, bytes, 3), Outcome::wrongLength);
-    EXPECT_EQ(body_->write(link_, 0x406, bytes, 8), Outcome::wrongLength);
-    EXPECT_EQ(body_->write(link_, 0x508, bytes, 4), Outcome::wrongLength);
+    refuseWrite(0x406, bytes, 0, Outcome::wrongLength);
+    refuseWrite(0x406, bytes, 3, Outcome::wrongLength);
+    refuseWrite(0x406, bytes, 8, Outcome::wrongLength);
     EXPECT_EQ(body_->write(link_, 0x508, bytes, 8), Outcome::ok);
-    EXPECT_EQ(body_->write(link_, 0x4, bytes, 0), Outcome::wrongLength);
+    // The point and the name differ from the bytes that are refused, so that any of those would show.
+    const lab::canon::Value point = lab::canon::pointValue(3, 4);
+    EXPECT_EQ(body_->write(link_, 0x508, point.bytes.data(), point.bytes.size()), Outcome::ok);
+    for (const size_t size : {0, 4, 12}) {
+        refuseWrite(0x508, bytes, size, Outcome::wrongLength);
+    }
+    EXPECT_EQ(value("0x508"), Json::array({3, 4}));
+    const char name[] = "name";
+    EXPECT_EQ(body_->write(link_, 0x4, name, sizeof name), Outcome::ok);
+    refuseWrite(0x4, bytes, 0, Outcome::wrongLength);
     const std::string tooLong(256, 'x');
-    EXPECT_EQ(body_->write(link_, 0x4, tooLong.data(), tooLong.size()), Outcome::wrongLength);
+    refuseWrite(0x4, tooLong.data(), tooLong.size(), Outcome::wrongLength);
+    EXPECT_EQ(value("0x4"), "name");
     EXPECT_EQ(body_->write(link_, 0x4, tooLong.data(), 255), Outcome::ok);
     EXPECT_EQ(value("0x4"), tooLong.substr(0, 255));
+}
+
+// 0x8 is removed by the scenario and 0x9999 was never there; a write finds neither and creates
+// neither.
+TEST_F(CanonBody, takes_no_value_for_a_property_it_lacks) {
+    start({{"properties", {{"0x8", {{"remove", true}}}}}});
+    recorder_.take();
+    EXPECT_EQ(write(0x8, 1), Outcome::unavailable);
+    EXPECT_EQ(write(0x9999, 1), Outcome::unavailable);
+    EXPECT_TRUE(recorder_.take().empty());
+    EXPECT_EQ(refused({{"cmd", "get"}, {"id", "c"}, {"property", 0x8}}), "c has no property 0x8");
+    EXPECT_EQ(refused({{"cmd", "get"}, {"id", "c"}, {"property", 0x9999}}), "c has no property 0x9999");
 }
 
 // With settleMs 40 the write returns ok at once, but 0x406 keeps reading the old 96 and no 0x101
@@ -387,12 +425,18 @@
     start();
     write(0xB, 2);
     body_->announceCapacity(link_, 0);
+    recorder_.take();
     EXPECT_EQ(body_->takePicture(link_), Outcome::memoryFull);
     EXPECT_EQ(refused({{"cmd", "press"}, {"id", "c"}}), "c has no room for another picture");
+    EXPECT_EQ(deviceState("c")["shots"], 0);
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_TRUE(recorder_.take().empty());
     body_->announceCapacity(link_, 1);
     EXPECT_EQ(body_->takePicture(link_), Outcome::ok);
     EXPECT_EQ(deviceState("c")["hostCapacity"], 0);
     EXPECT_EQ(body_->takePicture(link_), Outcome::memoryFull);
+    EXPECT_EQ(deviceState("c")["hostCapacity"], 0);
+    EXPECT_EQ(pictures(), Names{"IMG_0001.JPG"});
 }
 
 // 0x40A at 1 allows one shot; the next gives memoryFull and the shot count stays 1.
@@ -401,6 +445,8 @@
     EXPECT_EQ(body_->takePicture(link_), Outcome::ok);
     EXPECT_EQ(body_->takePicture(link_), Outcome::memoryFull);
     EXPECT_EQ(deviceState("c")["shots"], 1);
+    EXPECT_EQ(value("0x40A"), 0);
+    EXPECT_EQ(pictures(), Names{"IMG_0001.JPG"});
 }
 
 // takePicture returns at once while exposing is true. A second request during the 50 ms lag is
@@ -450,13 +496,14 @@
 // controls are unlocked.
 TEST_F(CanonBody, of_the_legacy_protocol_wants_its_dials_dead_for_a_setting) {
     start({{"legacy", true}});
-    EXPECT_EQ(write(0x406, 80), Outcome::busy);
+    refuseWrite(0x406, 80, Outcome::busy);
     body_->lockControls(link_, true);
     EXPECT_EQ(deviceState("c")["uiLocked"], true);
     EXPECT_EQ(write(0x406, 80), Outcome::ok);
     EXPECT_EQ(write(0xB, 2), Outcome::ok);
     body_->lockControls(link_, false);
-    EXPECT_EQ(write(0x406, 88), Outcome::busy);
+    refuseWrite(0x406, 88, Outcome::busy);
+    EXPECT_EQ(value("0x406"), 80);
     // While a picture waits to be fetched the camera's user has to wait, too.
     EXPECT_EQ(body_->takePicture(link_), Outcome::ok);
     EXPECT_EQ(write(0x406, 88), Outcome::ok);
@@ -491,9 +538,39 @@
     EXPECT_EQ(body_->check(link_), Outcome::disconnected);
     ASSERT_TRUE(body_->attach());
     EXPECT_EQ(body_->check(link_), Outcome::disconnected);
-    EXPECT_EQ(write(0x406, 1), Outcome::disconnected);
+    refuseWrite(0x406, 1, Outcome::disconnected);
     EXPECT_EQ(body_->openSession(link_), Outcome::disconnected);
     EXPECT_EQ(body_->openSession(body_->link().value()), Outcome::ok);
+}
+
+// The present plugging has a session of its own. Calls over the old link_ are still disconnected,
+// and they neither end that session nor change anything that belongs to it.
+TEST_F(CanonBody, lets_no_earlier_plugging_disturb_the_present_session) {
+    start();
+    ASSERT_TRUE(body_->detach());
+    ASSERT_TRUE(body_->attach());
+    const lab::canon::Link present = body_->link().value();
+    ASSERT_EQ(body_->openSession(present), Outcome::ok);
+    ASSERT_EQ(body_->announceCapacity(present, 1000), Outcome::ok);
+    Json before = deviceState("c");
+    recorder_.take();
+    lab::canon::Value known;
+    std::vector<int32_t> options;
+    EXPECT_EQ(body_->checkSession(link_), Outcome::disconnected);
+    EXPECT_EQ(body_->read(link_, 0x406, known), Outcome::disconnected);
+    EXPECT_EQ(body_->describe(link_, 0x406, options), Outcome::disconnected);
+    EXPECT_EQ(body_->takePicture(link_), Outcome::disconnected);
+    EXPECT_EQ(body_->pressButton(link_, Body::Button::halfway), Outcome::disconnected);
+    EXPECT_EQ(body_->extendTimer(link_), Outcome::disconnected);
+    EXPECT_EQ(body_->lockControls(link_, true), Outcome::disconnected);
+    EXPECT_EQ(body_->announceCapacity(link_, 0), Outcome::disconnected);
+    EXPECT_EQ(body_->closeSession(link_), Outcome::disconnected);
+    EXPECT_TRUE(recorder_.take().empty());
+    EXPECT_EQ(body_->checkSession(present), Outcome::ok);
+    Json after = deviceState("c");
+    for (const char* field : {"sessions", "hostCapacity", "button", "uiLocked", "shots"}) {
+        EXPECT_EQ(after[field], before[field]) << field;
+    }
 }
 
 // With 0.3 s power-off, the body raises one 0x301 and one 0x303, every 0x303 carrying parameter 1,
